Smoothing a pitch contour gets slower with the product of the number of frames and the filter width. Both the median filter and the moving average visit their full window again for every frame, although neighbouring windows differ by only one value at each end. Because a finer frame period widens both filters and adds frames, long contours on fine grids become needlessly expensive. The cost per frame should stop growing in proportion to the filter width, also when the contour breaks into many short voiced stretches. The smoothed output must stay exactly as it is today.

Both filters recompute everything for each frame. `median` fills `window` with `width` clamped reads of `in` and then calls `std::nth_element` on it. `smoothRun` loops `t` from `i - half` to `i + half` and rebuilds `sum` and `n` from zero. The work is therefore proportional to the number of frames times `width`.

That matters because the caller chooses the period and a shorter period increases both factors. With a `width` of 1001 and a contour of 10,000 frames, the median alone copies about ten million values before any selection takes place. `ProsodyExtractor` uses a period of 8.0 ms, where the widths are probably modest, so today's main caller does not suffer much. Still, `psmooth` takes the period as a free parameter, and its cost should not punish a fine grid.

The windows of two consecutive frames overlap almost completely. Moving from frame `i` to frame `i + 1` drops the value at `i - half` and brings in the one at `i + half + 1`, both clamped to the contour. Each filter only needs a state that can absorb one departure and one arrival, so I put that movement into one helper, `slideWindow`, and let each filter supply what happens to a value and what happens at a frame.

For the moving average the state is simply `sum` and `n`. A positive value changes both, and any other value changes neither, which is the same `v > 0` test as now. These are integers, so a running total carries no rounding drift, and `sum / n` is the same integer division on the same operands. With floating-point sums I would hesitate to do this, but here the result is exact.

The median needs a state that can report an order statistic. The obvious choice is a sorted vector with an insertion and an erasure per frame, but that still shifts up to `width` elements each time. Two heaps would need lazy deletion, and they are awkward because the wanted position is not the exact middle: it is index `min((width + 1) / 2, width - 1)`, counted from zero. A Fenwick tree of counts over the distinct contour values answers any position directly, in time logarithmic in the number of distinct values.

I build the tree over the distinct values of the contour instead of over the whole `int16_t` range. A table of 65,536 counters would have to be cleared on every call, which is a poor trade for a contour of 60 frames. Sorting the contour once costs little, and every value that can enter the window is in that table, because the extension beyond the ends only repeats the first and last values.

The first window needs care. If I filled it by stepping through all `width` positions, `smoothRun` would pay that price once per run. A contour that keeps switching between short voiced and unvoiced stretches has a number of runs proportional to its length, so the product would come back. Therefore `slideWindow` adds the first value with `half + 1` copies at once, then the values really present to its right, and finally the last value with however many copies remain. The initial fill is then bounded by the run length as well as by `half`.

Take `median` with `in` equal to 100, 104, 0, 102 and a `width` of 5, so `position` is 3. Today frame 0 collects 100, 100, 100, 104, 0, whose sorted element 3 is 100, and frame 1 collects 100, 100, 104, 0, 102, whose sorted element 3 is 102. With the sliding window, frame 0 starts with three copies of 100 and one each of 104 and 0, and `at(3)` gives 100. Then one 100 leaves, 102 arrives, and `at(3)` gives 102.

A run shorter than the window shows the end handling. For a run of 100, 103 and a `width` of 5, the present loop sums 506 and then 509 over five values, and both means truncate to 101. In the new form three copies of 100 go in, then 103 once as a real neighbour and once more as the extension, which makes 506. Dropping a 100 and adding a 103 makes 509, so both frames again become 101.

A `width` of 1 has to keep working too. Then `half` is 0, the first window holds one copy of the first value, and `position` is clamped to 0, so each frame's own value comes back. A contour or run of one frame is also safe: both clamped indices refer to that frame, and the value is removed and added again. After the last frame the window slides one step further than needed, which reads only clamped positions and affects nothing.

`smoothRun` currently copies each run into a new vector because it overwrites `work` while later windows still need the old values. A sliding window needs those old values as well, since it subtracts them when they leave. I prefer to read from `work` and write straight to `out`, which removes one allocation and one copy per run. The function then takes a pointer to the run, its length, the width and the destination, and both call sites in `psmooth` change to match.

Writing to `out` early changes the final loop. Every frame with a set `mask` entry is counted into a run, so it has already received its value by then. What is left is to put 0 into the frames whose `mask` entry is clear, including an unvoiced frame that started a run and the ones that closed one. A caller that passes the same buffer for input and output should probably still be fine, because `mask` and `work` are complete before the runs are smoothed, but it is worth checking that nothing reads `in` after that point.

There is a trade-off for narrow windows. With a width of about a dozen, selecting from a small array is already cheap, and a tree update with its binary search may be no faster. I accept that instead of keeping two median implementations and a threshold between them, because a single path is easier to trust and its cost stays predictable as the grid gets finer.

The existing tests call `psmooth` with periods of 8.0 and 200.0 ms, with an empty contour and with a single voiced frame, and their expectations should hold unchanged. The most useful extra test compares the output with a direct, window-by-window computation on varied contours: repeated values, many short voiced stretches, and a contour shorter than the filters. It should demand equality for every frame, since any difference at all would mean that a value entered or left the window at the wrong moment.

@@ -38,20 +38,71 @@
     return mask;
 }
 
+// Slides a window of 2·half + 1 values along values[0 … count), count > 0, extended by its end
+// values. add(value, copies) puts copies of a value in, or takes them out if copies is negative;
+// emit(i) is called while the window is centred on frame i.
+template <typename Add, typename Emit>
+void slideWindow(const int16_t* values, int count, int half, Add add, Emit emit) {
+    const int last = count - 1;
+    const int inside = std::min(half, last);
+    add(values[0], half + 1);
+    for (int t = 1; t <= inside; ++t)
+        add(values[t], 1);
+    if (half > inside)
+        add(values[last], half - inside);
+    for (int i = 0; i < count; ++i) {
+        emit(i);
+        add(values[std::max(i - half, 0)], -1);
+        add(values[std::min(i + half + 1, last)], 1);
+    }
+}
+
+// A multiset of contour values that finds the value at any sorted position in logarithmic time:
+// a Fenwick tree of counts over the distinct values of the contour.
+class RankedWindow {
+public:
+    RankedWindow(const int16_t* in, int count) : values_(in, in + count) {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        counts_.assign(values_.size() + 1, 0);
+        while (topBit_ * 2 <= values_.size())
+            topBit_ *= 2;
+    }
+
+    void add(int16_t value, int copies) {
+        const auto it = std::lower_bound(values_.begin(), values_.end(), value);
+        for (auto i = std::size_t(it - values_.begin()) + 1; i < counts_.size(); i += i & (~i + 1))
+            counts_[i] += copies;
+    }
+
+    // position counts from 0 and lies within the window.
+    int16_t at(int position) const {
+        std::size_t index = 0;
+        for (std::size_t bit = topBit_; bit > 0; bit /= 2) {
+            if (index + bit < counts_.size() && counts_[index + bit] <= position) {
+                index += bit;
+                position -= counts_[index];
+            }
+        }
+        return values_[index];
+    }
+
+private:
+    std::vector<int16_t> values_;  // sorted, distinct
+    std::vector<int> counts_;      // 1-based tree
+    std::size_t topBit_ = 1;       // largest power of two within the tree
+};
+
 // The value at position ⌊(width + 1) ÷ 2⌋ of the sorted width values centred on each frame, the
 // contour extended by its end values. For a width of 1 that position lies past the window, so
 // the frame's own value is taken.
 std::vector<int16_t> median(const int16_t* in, int count, int width) {
     std::vector<int16_t> out(static_cast<std::size_t>(count));
-    std::vector<int16_t> window(static_cast<std::size_t>(width));
-    const int half = width / 2;
     const int position = std::min((width + 1) / 2, width - 1);
-    for (int i = 0; i < count; ++i) {
-        for (int t = 0; t < width; ++t)
-            window[std::size_t(t)] = in[std::clamp(i - half + t, 0, count - 1)];
-        std::nth_element(window.begin(), window.begin() + position, window.end());
-        out[std::size_t(i)] = window[std::size_t(position)];
-    }
+    RankedWindow window(in, count);
+    slideWindow(in, count, width / 2,
+                [&](int16_t v, int copies) { window.add(v, copies); },
+                [&](int i) { out[std::size_t(i)] = window.at(position); });
     return out;
 }
 
@@ -82,23 +133,19 @@
     }
 }
 
-// Each frame of work[start … start + length) becomes the mean of the positive values among the
-// width values centred on it within the run, the run extended by its end values.
-void smoothRun(std::vector<int16_t>& work, int start, int length, int width) {
-    const std::vector<int16_t> run(work.begin() + start, work.begin() + start + length);
-    const int half = width / 2;
-    for (int i = 0; i < length; ++i) {
-        long sum = 0;
-        long n = 0;
-        for (int t = i - half; t <= i + half; ++t) {
-            const int v = run[std::size_t(std::clamp(t, 0, length - 1))];
-            if (v > 0) {
-                sum += v;
-                ++n;
-            }
+// Each frame of out[0 … length) becomes the mean of the positive values among the width values
+// of the run centred on it, the run extended by its end values. out must not overlap the run.
+void smoothRun(const int16_t* run, int length, int width, int16_t* out) {
+    long sum = 0;
+    long n = 0;
+    const auto add = [&](int16_t v, int copies) {
+        if (v > 0) {
+            sum += long(v) * copies;
+            n += copies;
         }
-        work[std::size_t(start + i)] = int16_t(n > 0 ? sum / n : 0);
-    }
+    };
+    slideWindow(run, length, width / 2, add,
+                [&](int i) { out[i] = int16_t(n > 0 ? sum / n : 0); });
 }
 
 }  // namespace
@@ -125,15 +172,18 @@
         if (mask[std::size_t(j)] || run == 0) {
             ++run;
         } else {
-            smoothRun(work, j - run, run, smoothWidth);
+            smoothRun(work.data() + (j - run), run, smoothWidth, out + (j - run));
             run = 0;
         }
     }
     if (run > 0)
-        smoothRun(work, count - run, run, smoothWidth);
+        smoothRun(work.data() + (count - run), run, smoothWidth, out + (count - run));
 
-    for (int i = 0; i < count; ++i)
-        out[i] = mask[std::size_t(i)] ? work[std::size_t(i)] : int16_t(0);
+    // Every frame of the mask lies in a run and has its value; the others are unvoiced.
+    for (int i = 0; i < count; ++i) {
+        if (!mask[std::size_t(i)])
+            out[i] = 0;
+    }
     return 0;
 }
 
